The finest engine accepts one or two channels, yet the test for exact output length and the test for where clicks land both create it with a single channel. Stereo is the usual layout of a song, so a mistake in stereo frame counting or a lost channel would pass both tests unnoticed. Please have both tests cover stereo input as well as mono. For stereo, the click test should check the click positions on each channel and that a quieter second channel stays the quieter one. The existing mono cases, tempos and tolerances must stay as they are.

Both FinestEngine tests call makeStretchEngine with a literal 1 for the channel count. The length test runs four combinations of tempo and EngineUse, twice each, and the click test runs eight combinations of key, tempo, use and formants. None of these twelve combinations has a second channel, although the function's contract takes frames of one or two channels.

The gap matters because stereo is where the units of this interface can go wrong. StretchEngine works on interleaved floats, and the counts in put and receive are frames. With one channel, a frame and a float are the same number, so code that confuses them still passes. With two channels, an engine that treated the count as floats would consume or deliver half of what it should, and neither test would notice today.

The tests themselves rely on the same coincidence. The length test passes block.size() to receive and steps through tone by tone.size(), and the click test does the same with clicks. Changing only the literal 1 to 2 would be wrong: receive could then write twice the block's capacity, and put would read past the end of the input. The feeding code has to distinguish frames from samples before stereo can be tried at all.

Both tests contain nearly the same loop: put a piece, drain, and at the end flush and drain again. They differ in the piece size, 700 against 1024 frames, and in whether they keep the output or only count it. I do not want to put the channel arithmetic into two copies of that loop. One function, throughEngine, takes the engine, the interleaved input, the channel count and the piece size, and returns all the output. The block holds 4096 frames of whatever width is in use, and every pointer offset is multiplied by that width in a single place.

For the input I considered making separate left and right sounds, but that needs expectations I cannot ground. A silent channel next to a loud one, for example, raises the question of how much leakage the library allows when it treats the channels jointly, and no figure for that exists here. Instead framesOf repeats the same sound on each channel and puts the second one at half level. The timing expectation is then the same for both channels, and the two can still be told apart in the output.

The half level supports one modest check: in a stereo case the second channel's peak must lie below the first channel's. Swapped channels would fail it, and so would an engine that averaged both channels and wrote the result to each. I leave the ratio open and do not demand exactly 0.5, because nothing in the engine's contract promises a gain to that precision.

In the length test, the contract says the finest engine gives exactly the input's length over the tempo factor, in frames. The expected frame count therefore does not depend on the channel count, and the expected number of floats is that count times the channels. I compute wanted once per tempo and then loop over one and two channels inside the existing tempo loop. The two passes with clear stay inside, so a stereo engine is also checked after a seek-like restart.

Concrete values make this clearer. The tone lasts 1.5 seconds, which should be 66150 frames at 44100 Hz. At a tempo change of 37 the expected length is 66150 / 1.37, which rounds to 48285 frames. Today the test compares exactly that with the single-channel output and says nothing about stereo. Afterwards the mono run still expects 48285 floats, while the stereo run expects 96570. An engine that delivered only half of the frames would miss the stereo figure by a wide margin.

In the click test I extend the Change structure with a channel count that defaults to 1. The eight existing rows then keep their text and their meaning. Four stereo rows follow, and each repeats a key, tempo, use and formants setting that is already in the table for mono. They cover live and rendered use, a re-timed song and a change of key alone, with and without the voice kept. I leave the 50 and -50 percent tempos in mono, because the comment records up to 10 ms of smear there, already close to the 12 ms tolerance, and a stereo run at those tempos would add little.

The onset search has to run per channel. The present code finds one peak over the whole output and scans out by frame index. On interleaved output that index would be a float index, so every position in seconds would come out wrong by a factor of two. I collect one peak per channel and then, for each click, scan each channel at onset times width plus the channel number. The threshold of a fifth is taken from that channel's own peak, because a fifth of the louder channel's peak would be two fifths of the half-level one and would place its onset later.

Take the setting of 3 semitones at 20 percent tempo. The click at input second 0.5 belongs at 0.5 / 1.2, about 0.417 seconds, which is output frame 18375. The search begins a quarter of an input second earlier, at frame 9187. In mono the present and the new code look at the same samples. In stereo, frame 18375 is float 36750 on the first channel and 36751 on the second, and each channel must show its onset within 12 ms of that time.

A channel that comes out silent needs a thought as well. Its peak is 0, so the threshold is 0 and the scan stops at its first frame, a quarter of an input second early. That is far outside 12 ms, so the timing check fails for that channel, and the failure message now names the channel number. No separate check for silence is needed.

Two comments need care. The one above the length test lists what the result holds for, and it should mention mono and stereo. The one above the click test gives measured figures of 1.5 ms and 10 ms. Those belong to the single-channel cases, so I label them as mono rather than suggest that stereo has been measured. I expect stereo to behave much the same, since both channels carry the same waveform, but the tolerance is what the test actually asserts.

No existing expectation becomes weaker. The mono runs keep the tempos, the piece sizes of 700 and 1024 frames, the two passes and the 12 ms bound. The cost is additional engine runs: four more engines in the length test and four in the click test, on sounds of 1.5 and 4 seconds. That seems a reasonable price for covering the layout most songs have.

@@ -47,6 +47,37 @@
     return floatsOf(readWav16(out));
 }
 
+// `sound` as interleaved frames of `channels`: the first channel as it is,
+// the second at half its level, so that the two can be told apart.
+std::vector<float> framesOf(const std::vector<float>& sound, int channels)
+{
+    std::vector<float> frames;
+    for (float sample : sound)
+        for (int channel = 0; channel < channels; ++channel)
+            frames.push_back(channel == 0 ? sample : sample / 2);
+    return frames;
+}
+
+// All that `engine` gives for the interleaved `frames`, put in pieces of
+// `piece` frames and flushed at the end. The engine counts in frames, the
+// vectors in samples.
+std::vector<float> throughEngine(StretchEngine& engine, const std::vector<float>& frames, int channels, size_t piece)
+{
+    const size_t width = size_t(channels), total = frames.size() / width;
+    std::vector<float> out, block(4096 * width);
+    auto drain = [&] {
+        for (size_t got; (got = engine.receive(block.data(), block.size() / width)) > 0;)
+            out.insert(out.end(), block.begin(), block.begin() + long(got * width));
+    };
+    for (size_t at = 0; at < total; at += piece) {
+        engine.put(frames.data() + at * width, std::min(piece, total - at));
+        drain();
+    }
+    engine.flush();
+    drain();
+    return out;
+}
+
 class KeepingTheVoice : public testing::TestWithParam<int> {};
 
 // A vowel on 150 Hz (formants at 700, 1220 and 2600 Hz) transposed by the
@@ -81,8 +112,8 @@
 
 // Output frame n stands for input frame n x tempo factor to the frame: the
 // engine drops its own start delay and gives exactly the input's length
-// over the factor, for any tempo, rendered or live, with or without a
-// seek-like clear.
+// over the factor, for any tempo, rendered or live, in mono or stereo, with
+// or without a seek-like clear.
 TEST(FinestEngine, GivesExactlyTheInputsLengthOverTheTempoFactor)
 {
     const std::vector<float> tone = toneSound(440.0, 0.5, 1.5);
@@ -92,32 +123,27 @@
         params.finestEngine = 1;
         params.pitchChange = 3;
         params.tempoChange = tempoChange;
-        const auto engine = makeStretchEngine(params, uint32_t(kSoundRate), 1, use);
-        for (int pass = 0; pass < 2; ++pass) {
-            engine->clear();
-            size_t out = 0;
-            std::vector<float> block(4096);
-            auto drain = [&] {
-                for (size_t got; (got = engine->receive(block.data(), block.size())) > 0;)
-                    out += got;
-            };
-            for (size_t at = 0; at < tone.size(); at += 700) {  // pieces of no particular size
-                engine->put(tone.data() + at, std::min<size_t>(700, tone.size() - at));
-                drain();
+        const auto wanted = size_t(std::llround(double(tone.size()) / (1.0 + tempoChange / 100.0)));
+        for (int channels : {1, 2}) {
+            const auto engine = makeStretchEngine(params, uint32_t(kSoundRate), channels, use);
+            const std::vector<float> frames = framesOf(tone, channels);
+            for (int pass = 0; pass < 2; ++pass) {
+                engine->clear();
+                // Pieces of no particular size.
+                const std::vector<float> out = throughEngine(*engine, frames, channels, 700);
+                EXPECT_EQ(out.size(), wanted * size_t(channels))
+                    << "tempo " << tempoChange << ", channels " << channels << ", pass " << pass;
             }
-            engine->flush();
-            drain();
-            const auto wanted = size_t(std::llround(double(tone.size()) / (1.0 + tempoChange / 100.0)));
-            EXPECT_EQ(out, wanted) << "tempo " << tempoChange << ", pass " << pass;
         }
     }
 }
 
 // Where the music stands: a click at input second t comes out at t over the
 // tempo factor, for any key and tempo, live or rendered, keeping the voice
-// or not. An engine that keeps some of its start delay puts the live stage,
+// or not, and on both channels in stereo, where the quieter one stays the
+// quieter. An engine that keeps some of its start delay puts the live stage,
 // the rendered track and a loop's marks on other music than the song's
-// time says. Measured here: within 1.5 ms, and up to 10 ms early at 50 %
+// time says. Measured here in mono: within 1.5 ms, and up to 10 ms early at 50 %
 // and 150 %, where a click is smeared most; a delay left in is tens of ms.
 TEST(FinestEngine, PutsTheMusicWhereTheSongHasIt)
 {
@@ -128,11 +154,14 @@
         float tempoChange;
         EngineUse use;
         bool formants;
+        int channels = 1;
     };
     const Change changes[] = {
         {3, 20.0f, EngineUse::Live, true},   {-1, -20.0f, EngineUse::Live, true}, {2, 0.0f, EngineUse::Live, true},
         {-2, 50.0f, EngineUse::Live, false}, {3, 20.0f, EngineUse::Render, true}, {5, 0.0f, EngineUse::Render, false},
         {2, 0.0f, EngineUse::Render, true},  {0, -50.0f, EngineUse::Render, false},
+        {3, 20.0f, EngineUse::Live, true, 2},   {2, 0.0f, EngineUse::Live, true, 2},
+        {3, 20.0f, EngineUse::Render, true, 2}, {5, 0.0f, EngineUse::Render, false, 2},
     };
     for (const Change& change : changes) {
         StretchParams params;
@@ -140,33 +169,30 @@
         params.keepFormants = change.formants ? 1 : 0;
         params.pitchChange = float(change.semitones);
         params.tempoChange = change.tempoChange;
-        const auto engine = makeStretchEngine(params, uint32_t(kSoundRate), 1, change.use);
-        std::vector<float> out, block(4096);
-        auto drain = [&] {
-            for (size_t got; (got = engine->receive(block.data(), block.size())) > 0;)
-                out.insert(out.end(), block.begin(), block.begin() + long(got));
-        };
-        for (size_t at = 0; at < clicks.size(); at += 1024) {
-            engine->put(clicks.data() + at, std::min<size_t>(1024, clicks.size() - at));
-            drain();
+        const auto engine = makeStretchEngine(params, uint32_t(kSoundRate), change.channels, change.use);
+        const std::vector<float> out =
+            throughEngine(*engine, framesOf(clicks, change.channels), change.channels, 1024);
+        const double factor = 1.0 + change.tempoChange / 100.0;
+        const size_t width = size_t(change.channels);
+        std::vector<double> peaks(width);
+        for (size_t i = 0; i < out.size(); ++i)
+            peaks[i % width] = std::max(peaks[i % width], double(std::abs(out[i])));
+        if (width == 2) {
+            EXPECT_LT(peaks[1], peaks[0]) << change.semitones << " st, tempo " << change.tempoChange << " %";
         }
-        engine->flush();
-        drain();
-        const double factor = 1.0 + change.tempoChange / 100.0;
-        double peak = 0;
-        for (float sample : out)
-            peak = std::max(peak, double(std::abs(sample)));
         for (double at = period / 2; at < seconds; at += period) {
-            // The click's onset: the first frame at a fifth of the loudest,
-            // looked for from a quarter second before where it belongs.
-            size_t onset = size_t((at - 0.25) / factor * kSoundRate);
-            while (onset < out.size() && std::abs(out[onset]) < 0.2 * peak)
-                ++onset;
-            const double offMs = (double(onset) / kSoundRate - at / factor) * 1000.0;
-            EXPECT_NEAR(offMs, 0.0, 12.0) << change.semitones << " st, tempo " << change.tempoChange << " %, "
-                                          << (change.use == EngineUse::Live ? "live" : "rendered")
-                                          << (change.formants ? ", keeping the voice" : "") << ", click at " << at
-                                          << " s";
+            for (size_t channel = 0; channel < width; ++channel) {
+                // The click's onset: the first frame at a fifth of the channel's
+                // loudest, looked for from a quarter second before where it belongs.
+                size_t onset = size_t((at - 0.25) / factor * kSoundRate);
+                while (onset * width < out.size() && std::abs(out[onset * width + channel]) < 0.2 * peaks[channel])
+                    ++onset;
+                const double offMs = (double(onset) / kSoundRate - at / factor) * 1000.0;
+                EXPECT_NEAR(offMs, 0.0, 12.0) << change.semitones << " st, tempo " << change.tempoChange << " %, "
+                                              << (change.use == EngineUse::Live ? "live" : "rendered")
+                                              << (change.formants ? ", keeping the voice" : "") << ", channel "
+                                              << channel << " of " << width << ", click at " << at << " s";
+            }
         }
     }
 }
